The settings store tests leave gaps around stores that are refused or can only be read. A real store marked with another program's application id is not tried, and neither is a walk, a read-only open or opening the hive directly on a broken file. When one way in fails to report the damage, the output does not say which. Nothing shows that a store works again once its good file is put back, or that a closed store made read-only keeps its full contents and bytes after refused writes. Please cover these, and derive the "newer version" case from the supported format version.

The broken-file cases are built by a `prepare` function each, and every case is then run through a list of ways into the store. That structure is sound, so I keep it and extend it. What is thin is the variety on both sides, and what happens after a refusal: whether a store recovers when its file is good again, and whether a read-only store really stays as it was.

On the input side, the foreign database case builds a database with one unrelated table `t`. It has a wrong application id and also the wrong tables, so a check of either kind would reject it. It cannot tell me whether the application id is looked at when everything else is right. I want a case that starts from `makeStore` and changes just that one number, so that the tables, the format version and the contents are all genuine.

Setting `PRAGMA application_id = 1` on a filled store does this. `Hive` declares its own id as 0x54534C59, so 1 is certainly foreign. The expected reason is the text already used for the foreign database, "not a Tessaly settings store". I cannot confirm from the test alone that the store checks the id before anything else, but with a correct format version and intact tables there is probably no other complaint it could make.

The newer format case writes `PRAGMA user_version = 2` as a literal. This is right while `Hive::FormatVersion` is 1, but on the day the format moves to 2 the case would hand the store a perfectly current file and then complain that it is accepted. Computing `Hive::FormatVersion + 1` produces the same statement today, with the value 2, and would produce 3 after such a move. The comment above it already says the version is raised above what the store accepts, so the code then does what the comment claims.

I build that statement with `QByteArray::append` and pass `constData()` to `runSql`, which takes a `const char*`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Changing the signature of `runSql` for a single caller is not worth it.

On the other side, the list has four attempts: `OpenKey` with create, `KeyExists`, `GetKeyNames` and a bare `TRegistryBatch`. `OpenKeyReadOnly`, `WalkRegistryKey` and `Hive::open` are public entries too, and they matter for the same reason. The walk is the most interesting one, because it answers false for a missing key, and a broken store that looks like a missing key would silently lose settings for whoever walks it. I let its visitor record a failure, so that handing out even one key from a broken file counts against it.

With seven ways in, the present output becomes a nuisance. If the walk stopped throwing on the garbage file today, the message would be "garbage: no error", with no hint of which lambda was running. I therefore give each attempt a name next to its function and put a `SCOPED_TRACE` with that name at the top of the loop body. The same failure then still says "garbage: no error", but the trace adds `WalkRegistryKey`. The existing expectations in the loop need no rewording, since the trace applies to all of them.

A named local struct is the natural shape for this, because the table of broken files already pairs a `what` string with a `std::function`. Adding the name to each message by hand would also work, but it would repeat the same expression in several places and be forgotten in the next one. The comment that counts "Four ways in" becomes false, so I rewrite it without a number.

For the recovery question I need to know what a good store contains. Today `makeStore` writes 200 values inline, each with 700 bytes of one letter chosen by `i % 26`. I move the count and the data into `FilledCount` and `filledData`, so that reading back uses the same rule as writing. For instance, value `V27` is 700 times the letter b in both places, because 27 modulo 26 is 1. The stored contents do not change, so the size argument in the comment inside `makeStore` still holds.

A helper, `expectFilledStore`, then opens `\Software\Filled` read-only, compares the list of value names, and compares the data of each value. Comparing names in order is justified, since `TRegistry` promises that values enumerate in creation order. I stop at the name list with an `ASSERT`, because reading 200 missing values after that would only bury the first message.

The recovery test saves the whole file, cuts it to 60 bytes, checks that `KeyExists` throws an `Exception`, writes the saved bytes back, and calls the helper. This pins down two things. The refusal must not be remembered within the thread, which matters because a `Hive` is shared between registry objects. And the bytes on disk after `Hive::releaseIdle` must be the complete store, since whatever the log held must have reached the file by then. I assert that the saved bytes are not empty, because an empty file legitimately opens as a new store and would make the refusal check misleading.

The read-only test at the end of the file finishes by reading a single value, `old`, back through a registry object that is still open. I add a separate test instead of stretching that one, because I want a different starting state: the store is closed with `releaseIdle` through `makeStore` before its mode becomes 0400, so the next registry object has to open a file that was read-only from the start. Calling `releaseIdle` in the existing test would quietly change the situation it covers.

In the new test, `StoreWriteProblem` must be empty before the mode changes and not empty afterwards. I do not pin its wording for a read-only file, since its documentation gives only the folder text as an example. Then a write to `V0` must throw, and opening a new key with create must answer false. After that the helper confirms that all 200 values still read, and once the hive is released the file must equal the bytes saved earlier. The superuser skip is needed here as well, because mode 0400 does not stop root.

I leave the batch on a read-only store out. Its contract is that `Commit` throws the failure, but starting the batch may itself be refused depending on how the transaction begins, and I would be guessing at which of the two happens. The same caution applies to other kinds of damage, such as a flipped byte in the middle of a page, where it still has to be checked whether the store notices at opening. The cases I do add rest on documented behaviour, so they should hold with the program as it is.

@@ -49,6 +49,13 @@
     return int(st.st_mode & 07777);
 }
 
+constexpr int FilledCount = 200;
+
+// The data makeStore gives to its value number i.
+QByteArray filledData(int i) {
+    return QByteArray(700, char('a' + i % 26));
+}
+
 // A real store with enough in it to span many pages, closed again.
 void makeStore() {
     {
@@ -56,8 +63,8 @@
         // 4096 bytes the half-truncation case asserts.
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Filled"), true));
-        for (int i = 0; i < 200; ++i)
-            reg.WriteBinaryData(QStringLiteral("V%1").arg(i), QByteArray(700, char('a' + i % 26)));
+        for (int i = 0; i < FilledCount; ++i)
+            reg.WriteBinaryData(QStringLiteral("V%1").arg(i), filledData(i));
     }
     // Runs after reg is destroyed, so the store is no longer in use when a case reads or rewrites
     // the file.
@@ -71,6 +78,18 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Checks that the key makeStore filled still has all its values, in order and with their data.
+void expectFilledStore() {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Filled")));
+    QStringList names;
+    for (int i = 0; i < FilledCount; ++i)
+        names << QStringLiteral("V%1").arg(i);
+    ASSERT_EQ(reg.GetValueNames(), names);
+    for (int i = 0; i < FilledCount; ++i)
+        EXPECT_EQ(reg.ReadBinaryData(names.at(i)), filledData(i)) << "value " << i;
 }
 
 class HiveFileTest : public ::testing::Test {
@@ -114,9 +133,18 @@
              makeStore();
              // Raises user_version above what the store accepts, which must be reported as a newer
              // version.
-             runSql(file, "PRAGMA user_version = 2");
+             runSql(file, QByteArray("PRAGMA user_version = ")
+                              .append(QByteArray::number(Hive::FormatVersion + 1))
+                              .constData());
          },
          "newer version"},
+        {"another program's application id",
+         [](const QString& file) {
+             makeStore();
+             // Tables and version stay the store's own, so only the id can give the file away.
+             runSql(file, "PRAGMA application_id = 1");
+         },
+         "not a Tessaly settings store"},
         {"another program's database",
          [](const QString& file) {
              QDir().mkpath(QFileInfo(file).absolutePath());
@@ -136,17 +164,31 @@
         const QByteArray before = readAll(file);
         ASSERT_FALSE(before.isEmpty()) << c.what;
 
-        // Four ways in must all fail alike: opening with create, an existence check, listing keys,
-        // and merely starting a batch.
-        const std::function<void()> attempts[] = {
-            [] { TRegistry().OpenKey(QStringLiteral("\\Software"), true); },
-            [] { TRegistry().KeyExists(QStringLiteral("\\Software")); },
-            [] { TRegistry().GetKeyNames(); },
-            [] { TRegistryBatch batch; },
+        // These ways in must all fail alike, down to merely starting a batch. The walk must not
+        // hand out a single key before it fails.
+        struct Attempt {
+            const char* what;
+            std::function<void()> run;
         };
-        for (const auto& attempt : attempts) {
+        const Attempt attempts[] = {
+            {"OpenKey", [] { TRegistry().OpenKey(QStringLiteral("\\Software"), true); }},
+            {"OpenKeyReadOnly", [] { TRegistry().OpenKeyReadOnly(QStringLiteral("\\Software")); }},
+            {"KeyExists", [] { TRegistry().KeyExists(QStringLiteral("\\Software")); }},
+            {"GetKeyNames", [] { TRegistry().GetKeyNames(); }},
+            {"WalkRegistryKey",
+             [] {
+                 WalkRegistryKey(QStringLiteral("\\Software"),
+                                 [](const QString&, const std::vector<TRegistryValue>&) {
+                                     ADD_FAILURE() << "a key was visited";
+                                 });
+             }},
+            {"TRegistryBatch", [] { TRegistryBatch batch; }},
+            {"Hive::open", [] { Hive::open(HiveFileName()); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
             try {
-                attempt();
+                attempt.run();
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const Exception& e) {
                 EXPECT_TRUE(e.Message().contains(QLatin1Char('\'') + file + QLatin1Char('\'')))
@@ -190,6 +232,17 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("V")), 1);
 }
 
+TEST_F(HiveFileTest, PuttingTheGoodFileBackEndsTheRefusal) {
+    makeStore();
+    const QByteArray whole = readAll(HiveFileName());
+    ASSERT_FALSE(whole.isEmpty());
+    writeAll(HiveFileName(), whole.left(60));
+    EXPECT_THROW(TRegistry().KeyExists(QStringLiteral("\\Software")), Exception);
+    // The refusal must not be remembered, and the saved bytes alone must be the whole store.
+    writeAll(HiveFileName(), whole);
+    expectFilledStore();
+}
+
 TEST_F(HiveFileTest, AReadOnlyFileRefusesWritesButStillReads) {
     // The superuser ignores file modes, so the read-only setup would prove nothing.
     if (::geteuid() == 0)
@@ -217,4 +270,26 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("V")), QStringLiteral("old"));
 }
 
+// Unlike the case above, the store is closed before its mode changes, so it is opened read-only
+// from the start.
+TEST_F(HiveFileTest, AClosedStoreMadeReadOnlyKeepsItsContentsAndBytes) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop the superuser";
+    makeStore();
+    EXPECT_TRUE(StoreWriteProblem().isEmpty());
+    Hive::releaseIdle();
+    const QByteArray before = readAll(HiveFileName());
+    ASSERT_EQ(::chmod(QFile::encodeName(HiveFileName()).constData(), 0400), 0);
+    EXPECT_FALSE(StoreWriteProblem().isEmpty());
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Filled"), false));
+        EXPECT_THROW(reg.WriteBinaryData(QStringLiteral("V0"), QByteArray("new")), Exception);
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\Software\\New"), true));
+    }
+    expectFilledStore();
+    Hive::releaseIdle();
+    EXPECT_EQ(readAll(HiveFileName()), before);
+}
+
 } // namespace
